Call forwarding and GPRS detach report success as soon as the radio layer accepts a command, so a command that the radio later answers with an error still counts as done. The opening equipment-state probe has the same weakness: an error answer passes as a working radio, and a probe refused on the spot still costs the full wait. Both functions should report failure, with the result codes they already use, when the radio answers with an error, and a refused probe should fail at once. A command that stays unanswered should still count as done.

The radio layer reports failure in two ways. A command can return a negative value at once, or it can return a positive command identifier and deliver its outcome later through the result callback. The present code handles only the first way for the commands that matter. `setCallForwarding` tests `last < 0`, and `detachGprs` tests whether `setGprsAttached(false)` is negative.

The cause sits in `resultCallback`. It leaves both its first parameter, the result code, and its second, the command identifier, unnamed. It copies any data into `g_lastEquipmentState` and then sets `g_answered` to true. After that, nothing can tell an `RIL_RESULT_OK` answer from an `RIL_RESULT_ERROR` answer, or the answer to one command from the answer to another.

Take a forwarding whose add command returns identifier 3 and is then answered with `RIL_RESULT_ERROR`. Today `last` is 3, the test `last < 0` is false, and the function returns `kDone`, which is 1. The number is not forwarded, yet the result says it is. With the answer taken into account, the same input has to give `kRejected`, which is -3.

The probe in `openSession` has a related fault. The return value of `getEquipmentState()` is cast to void, so an immediate refusal such as `RIL_E_FAIL` goes unnoticed and the loop waits for an answer that is not coming. The loop polls every 100 ms and gives up once `waited` exceeds 5000, so it takes 51 pauses, or 5100 ms, before it returns `kNoAnswer`. The result code is right, but the wait is useless. An error answer to the probe is worse, because it sets the flag and the session counts as usable.

I want one place that turns a command's return value into an outcome. A negative value means refused, an error answer means refused, any other answer means accepted, and no answer within the timeout means unanswered. The probe, the forwarding commands and the GPRS command can all go through it, so the rule for reading an answer exists once.

To support that, the callback has to keep each answer with its identifier and code. A single "last answer" slot is not enough, because `setCallForwarding` sends a removal and then an add without waiting in between. The removal's answer can arrive while I am waiting for the add's, and one slot would either mix them up or overwrite one with the other. A small vector of identifier and code pairs, searched by identifier, avoids this. A session sends at most three commands, so a linear search is fine.

Another approach would be to tell the callback in advance which identifier to expect. That has a race: the callback runs on the radio layer's own thread, and it may run before the sending call has returned the identifier to the runner. Recording every answer and searching afterwards works in either order.

The vector is shared between two threads, so it needs the mutex. One already protects the equipment state, and I let the same one guard both, under a name that fits the wider role. The atomic flag then has no purpose and goes away. The lock is held only while an answer is stored, looked up or cleared, never during a pause or while a session closes. That matters because closing a session waits until no callback is running, and a callback blocked on a lock held by the closing thread would deadlock.

The answers have to be cleared before a session is initialized, just as the flag is reset today. Otherwise an identifier reused by a later session could match an old answer. No callback from the earlier session can slip in after the clearing, because destroying a `RilSession` returns only once its callbacks have stopped.

I have to decide what silence after a command means. The radio interface states that commands take effect when they are sent and that only their answers travel later. A missing answer is therefore no evidence of failure, and I keep `kDone` for it in both functions. For the probe silence still means `kNoAnswer`, since the probe exists to find out whether the radio answers at all.

When a new number is given, the removal runs first and its return value is overwritten by that of the add. I keep that: if the add is accepted, the wanted forwarding is recorded, whatever became of the removal. When no number is given, the removal is the last command and its own outcome decides the result. Waiting on `last` covers both cases. The comment above the removal should say so, because the rule is easy to misread as an oversight.

The one-second `kForwardingPause` after an add stays, and it stays the final pause of that path: I wait for the answer first and pause afterwards. It is also still taken when the add is refused, as it is now. For the GPRS command a refusal keeps mapping to `kNoAnswer`, because the documented meaning of -2 includes a rejected GPRS command. An error answer joins that same code, so no new result value appears.

The cost is time. Both functions now stay until the last command is answered, where today `detachGprs` closes the session right after sending. Normally that is probably a poll or two. In the worst case, a radio that answers the probe and then goes silent adds 5100 ms. I accept this, because closing the session drops undelivered answers, so the outcome cannot be learned without staying. The main pass ignores the results, but tests read them, and a caller that wants to know whether forwarding is active needs the true one.

Tests should pin down an add answered with `RIL_RESULT_ERROR` giving -3, a removal without a number doing the same, and a GPRS detach giving -2. A refused probe should give -2 with no pause taken, which a replaced pause function can show. An accepted add whose removal was answered with an error should give 1, since that proves answers are matched by identifier. Whether the simulated radio can be made to answer with an error on demand still has to be checked. The existing expectations of 1, -1, -2 and -3 should hold, because successful answers, refused sessions, late probe answers and immediate rejections keep their codes.

@@ -1,10 +1,12 @@
 // Call forwarding and GPRS through the radio interface layer: a short session of their own that
-// first checks that the radio answers, then the commands, then closes.
+// first checks that the radio answers, then sends the commands and waits for the answer to the
+// last of them, then closes.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/phone/radio_interface.h"
 #include "runner/action_pause.h"
@@ -19,50 +21,80 @@
 constexpr std::uint32_t kPort = 1;
 constexpr std::uint32_t kCallbackParam = 0x55AA55AA;  // unused by the callbacks
 constexpr milliseconds kPollInterval{100};
-constexpr milliseconds kAnswerTimeout{5000};
+constexpr milliseconds kAnswerTimeout{5000};  // for the answer to one command
 constexpr milliseconds kForwardingPause{1000};
 constexpr std::size_t kForwardNumberChars = 128;
 
 enum Result : int { kDone = 1, kNoSession = -1, kNoAnswer = -2, kRejected = -3 };
 
-// Process-wide session state. The radio layer's thread writes the answer and the equipment state;
-// the runner's thread only waits for the flag's first change.
-std::atomic<bool> g_answered{false};
-std::mutex g_equipmentMutex;
+// What the radio answered to one command.
+struct Answer {
+    std::int32_t commandId;
+    std::uint32_t code;
+};
+
+// What became of a command: refused covers both a refusal at once and an error answer.
+enum class Outcome { kAccepted, kRefused, kUnanswered };
+
+// Process-wide session state. The radio layer's thread adds the answers and writes the equipment
+// state; the runner's thread clears the answers before a session and looks up those it waits for.
+std::mutex g_answerMutex;  // guards the answers and the equipment state
+std::vector<Answer> g_answers;
 ce::RILEQUIPMENTSTATE g_lastEquipmentState{};
 ce::RILCALLFORWARDINGSETTINGS g_forwardingSettings{};
 
-void resultCallback(std::uint32_t, std::int32_t, const void* data, std::uint32_t size,
-                    std::uint32_t) {
+void resultCallback(std::uint32_t code, std::int32_t commandId, const void* data,
+                    std::uint32_t size, std::uint32_t) {
+    std::lock_guard lock(g_answerMutex);
     if (data != nullptr && size > 0) {
-        std::lock_guard lock(g_equipmentMutex);
         std::memcpy(&g_lastEquipmentState, data,
                     std::min<std::size_t>(size, sizeof g_lastEquipmentState));
     }
-    g_answered.store(true, std::memory_order_release);
+    g_answers.push_back({commandId, code});
 }
 
 void notifyCallback(std::uint32_t, const void*, std::uint32_t, std::uint32_t) {}
 
+// The result code of the command's answer; nullopt while none has come.
+std::optional<std::uint32_t> answerCode(std::int32_t commandId) {
+    std::lock_guard lock(g_answerMutex);
+    const auto found =
+        std::find_if(g_answers.begin(), g_answers.end(),
+                     [commandId](const Answer& answer) { return answer.commandId == commandId; });
+    if (found == g_answers.end()) return std::nullopt;
+    return found->code;
+}
+
+// Waits for the answer to a command, given what sending it returned.
+Outcome awaitAnswer(std::int32_t commandId) {
+    if (commandId < 0) return Outcome::kRefused;  // refused at once: no answer will follow
+    milliseconds waited{0};
+    auto code = answerCode(commandId);
+    while (!code) {
+        if (waited > kAnswerTimeout) return Outcome::kUnanswered;
+        pause(kPollInterval);
+        waited += kPollInterval;
+        code = answerCode(commandId);
+    }
+    return *code == ce::RIL_RESULT_ERROR ? Outcome::kRefused : Outcome::kAccepted;
+}
+
 // Opens the session and waits for the radio to answer the equipment-state probe; the result code
 // when that fails.
 std::optional<ce::RilSession> openSession(const RunnerState& state, int& result) {
-    g_answered.store(false);
+    {
+        std::lock_guard lock(g_answerMutex);
+        g_answers.clear();
+    }
     auto session = ce::RilSession::initialize(state.root(), kPort, resultCallback, notifyCallback,
                                               ce::RIL_NCLASS_ALL, kCallbackParam);
     if (!session) {
         result = kNoSession;
         return std::nullopt;
     }
-    (void)session->getEquipmentState();
-    milliseconds waited{0};
-    while (!g_answered.load(std::memory_order_acquire)) {
-        if (waited > kAnswerTimeout) {
-            result = kNoAnswer;
-            return std::nullopt;  // the session closes here, dropping the late answer
-        }
-        pause(kPollInterval);
-        waited += kPollInterval;
+    if (awaitAnswer(session->getEquipmentState()) != Outcome::kAccepted) {
+        result = kNoAnswer;
+        return std::nullopt;  // the session closes here, dropping a late answer
     }
     return session;
 }
@@ -120,21 +152,26 @@
     auto session = openSession(state, result);
     if (!session) return result;
     const std::uint32_t ril = rilReason(reason);
-    // Any forwarding of this reason goes first, also when a new one follows.
+    // Any forwarding of this reason goes first, also when a new one follows; the outcome of the
+    // removal counts only when none follows.
     std::int32_t last = session->removeCallForwarding(ril, ce::RIL_INFOCLASS_VOICE);
     if (number != nullptr) {
         fillForwardingSettings(cleanNumber(*number), ril, noReplyIndex);
         last = session->addCallForwarding(ril, g_forwardingSettings);
-        pause(kForwardingPause);
     }
-    return last < 0 ? kRejected : kDone;
+    const Outcome outcome = awaitAnswer(last);
+    if (number != nullptr) pause(kForwardingPause);
+    // Commands take effect when they are sent, so one left unanswered counts as done.
+    return outcome == Outcome::kRefused ? kRejected : kDone;
 }
 
 int detachGprs(RunnerState& state) {
     int result = kDone;
     auto session = openSession(state, result);
     if (!session) return result;
-    return session->setGprsAttached(false) < 0 ? kNoAnswer : kDone;
+    // As for call forwarding, a command left unanswered counts as done.
+    const Outcome outcome = awaitAnswer(session->setGprsAttached(false));
+    return outcome == Outcome::kRefused ? kNoAnswer : kDone;
 }
 
 }  // namespace orlavo::runner
